In the flat calendar test for refused values, every row of `WrongValuesAreNamed_data` spells the property name twice: once inside the JSON text and once as the field expected in the message. The two spellings have to be kept in step by hand, and the nested font row has to match a JSON object against a dotted path. Each row should state its property once, next to the refused value, so that new cases are short and easy to read. The seven cases, the JSON they build from and the messages they require must stay exactly as they are.

`WrongValuesAreNamed_data` has two columns, `properties` and `field`. A local lambda, `row`, fills them from a case name, a complete JSON object as text, and a property path that it prefixes with `objects[0].properties.`. The test builds a calendar from the JSON and requires the error to start with the field and a colon.

The awkward part is that the two columns are not independent. In all seven rows the field is simply the path to the one value the JSON holds, so `StartOfWeek`, `Language` and the others are each written twice on one line. The value, which is what distinguishes one case from another, sits in the middle of braces and quotes. The font row is the hardest to check by eye, because `{"TitleFont": {"Height": 100000}}` has to be compared with `TitleFont.Height`.

The independent facts in a row are the path and the refused value, so I make those the columns. A small function, `PropertiesJson`, turns them into the JSON text, and the test derives the expected field from the same path. The lambda then has nothing left to do: both columns are `QString`, and `QTest::newRow` takes string literals for such columns directly.

I could instead keep the present columns and have `row` compute both of them. That would shorten the rows too, but it leaves an extra layer between the table and the test, and the path would still be fetched in its prefixed form. With plain columns the table holds only data, and the prefix stands beside the check that uses it. Another option is to build a `QJsonObject`, but `ObjectBuildError` takes the properties as JSON text, so an object would only be serialised in order to be parsed again.

`PropertiesJson` splits the path at its dots and wraps the value from the innermost name outwards. For the row "week day 9", the present lines pass `{"StartOfWeek": 9}` and expect `objects[0].properties.StartOfWeek`. With the new lines, the path `StartOfWeek` and the value `9` give that same text after one pass of the loop, and the test puts the same prefix in front of the path. For the font row, the value `100000` first becomes `{"Height": 100000}` and then `{"TitleFont": {"Height": 100000}}`, which is character for character what the row spells out now. The expected field is again `objects[0].properties.TitleFont.Height`.

The value column holds JSON text and not a bare string, and this matters for the cases about the wrong kind of value. `CellBorderStyle` has to receive the number 1, while `Month` has to receive the string "May", so the latter is written with its quotes inside a raw literal. Without those quotes the JSON would not parse, and the case would no longer test what its name says. I say in the comment above the rows that the value is JSON text. The function does no escaping of names, which is fine for property identifiers, and a name containing a dot could not be expressed, which no published property needs.

There is one cost. Today, a misspelling in only one of the two places makes the row fail. With a single path, a misspelled property reaches both the JSON and the expectation, and since the build also refuses unknown fields by name, such a row could pass for the wrong reason. A name copied wrongly into both places has the same effect today, so I accept this, but anyone adding a row should take the name from the calendar's published properties.

The checks themselves keep their strength. The message must still start with the full field path followed by a colon and a space, the error is still printed when that fails, and the target file must still hold `previous contents` afterwards. The row names do not change either, so selecting a single case by name works as before. No separate test of `PropertiesJson` is needed: a wrongly nested object would most likely produce a message for another field, or none, and the prefix check would then fail.

@@ -23,6 +23,18 @@
 private:
     QTemporaryDir m_Dir;
 };
+
+// The text of a JSON object that holds `value`, itself JSON text, at the dotted `path`:
+// "TitleFont.Height" and "5" give {"TitleFont": {"Height": 5}}.
+static QByteArray PropertiesJson(const QString& path, const QString& value)
+{
+    QString json = value;
+    const QStringList names = path.split('.');
+    // The last name is the innermost, so the objects are wrapped around the value from the end.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        json = R"({")" + *name + R"(": )" + json + "}";
+    return json.toUtf8();
+}
 
 // Saves a page holding one calendar with many settings changed, requires Info to list all nineteen
 // streamed properties with the values set, then builds from that JSON and requires the new file to
@@ -82,38 +94,36 @@
 
 void TestFlatCalendarJson::WrongValuesAreNamed_data()
 {
-    QTest::addColumn<QByteArray>("properties");
-    QTest::addColumn<QString>("field");
-    // Each row gives only the property path; the lambda puts "objects[0].properties." in front, so
-    // "TitleFont.Height" expects a message that begins "objects[0].properties.TitleFont.Height: ".
-    const auto row = [](const char* name, const char* properties, const char* field) {
-        QTest::newRow(name) << QByteArray(properties) << QString("objects[0].properties.") + field;
-    };
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    // Each row gives a property path and a refused value as JSON text, so a string carries its own
+    // quotes. The path "TitleFont.Height" sets the height inside the font and expects a message
+    // that begins "objects[0].properties.TitleFont.Height: ".
     // The week start is refused at both 9 and 0, while the first case saves and rebuilds 2 without
     // error.
-    row("week day 9", R"({"StartOfWeek": 9})", "StartOfWeek");
-    row("week day 0", R"({"StartOfWeek": 0})", "StartOfWeek");
-    row("unknown language", R"({"Language": "fclDutch"})", "Language");
+    QTest::newRow("week day 9") << "StartOfWeek" << "9";
+    QTest::newRow("week day 0") << "StartOfWeek" << "0";
+    QTest::newRow("unknown language") << "Language" << R"("fclDutch")";
     // Enumerated properties go into the JSON as names such as "fclItalian", and a bare number in
     // their place is refused.
-    row("border style by number", R"({"CellBorderStyle": 1})", "CellBorderStyle");
-    row("month as text", R"({"Month": "May"})", "Month");
-    row("unknown colour", R"({"ShadowColor": "clShadow"})", "ShadowColor");
-    row("font height beyond any page", R"({"TitleFont": {"Height": 100000}})", "TitleFont.Height");
+    QTest::newRow("border style by number") << "CellBorderStyle" << "1";
+    QTest::newRow("month as text") << "Month" << R"("May")";
+    QTest::newRow("unknown colour") << "ShadowColor" << R"("clShadow")";
+    QTest::newRow("font height beyond any page") << "TitleFont.Height" << "100000";
 }
 
 void TestFlatCalendarJson::WrongValuesAreNamed()
 {
-    QFETCH(QByteArray, properties);
-    QFETCH(QString, field);
+    QFETCH(QString, path);
+    QFETCH(QString, value);
     const QString fileName = m_Dir.filePath("kept.MVF");
     // The target already holds known bytes, so the last check can show that a refused build leaves
     // it as it was.
     WriteBytes(fileName, "previous contents");
-    const QString error = ObjectBuildError("TGFlatCalendar", properties, fileName);
+    const QString error = ObjectBuildError("TGFlatCalendar", PropertiesJson(path, value), fileName);
     // The message must start with the full field path and ": ", and it is printed if the check
     // fails.
-    QVERIFY2(error.startsWith(field + ": "), qPrintable(error));
+    QVERIFY2(error.startsWith("objects[0].properties." + path + ": "), qPrintable(error));
     QCOMPARE(FileBytes(fileName), QByteArray("previous contents"));
 }
 
